The button and its host overwrite each other's tooltip text. If a program changes the button's `ToolTip` while the button is hidden, the old text comes back when the button is shown again. If the host sets a tooltip text through `QWidget` while the button is shown, that text is lost at the next hide, and until then it can appear as a plain tooltip beside the button's own. A text changed during hiding should survive, and a text set by the host while the button is shown should become the button's own, at the latest on hiding.

While the button is shown, its text lives in `m_fields.ToolTip` and the `QWidget` tooltip is kept empty, so that Qt draws no plain tooltip. `UserControl_Hide` copies the field into the `QWidget` tooltip, and `UserControl_Show` reads that tooltip back, stores it in the field if it is not empty, and clears it. This works only as long as nobody touches either text between the two calls.

The first failure lies in the show path. `UserControl_Show` treats any non-empty `QWidget` tooltip as the host's wish, although after a hide it is normally the button's own earlier copy. Take a button whose text is "Save". Hiding it puts "Save" into the `QWidget` tooltip. If the program then calls the button's `setToolTip` with "Save as", the field changes, but the copy probably stays "Save", because the class's setter means the control's property and not Qt's. I still have to check that setter. On show, the present code writes "Save" over "Save as", and the change is gone.

The second failure is the mirror image. Suppose the button is shown with "Save" and the host calls `QWidget::setToolTip` with "Offline". The field keeps "Save", and Qt has a plain tooltip of its own to display. When the button is hidden, `UserControl_Hide` writes "Save" over "Offline" without looking at it. The same loss can occur when the button is already hidden: Qt sends a child a further hide event if its parent was hidden first and the child is then hidden explicitly, and a host text set between the two events is overwritten.

Both failures have one cause: the code cannot tell the copy it handed over from a text that the host set itself. So I want to remember what was handed over. At hiding, the control stores the text together with the copy. When it takes the host text back, it adopts that text only if it is not empty and differs from the remembered one. In the first example the host text "Save" equals the remembered "Save", so "Save as" stays. In the second example nothing is remembered while the button is shown, so "Offline" is adopted before the copy is made, and both the field and the host end up with "Offline".

The simplest alternative would be to stop giving the text to the host on hide, but then a host reading the tooltip of a hidden button would find it empty, which is a visible change. Comparing the host text with the current field does not help either: after the change to "Save as" the two differ, exactly as they would if the host had set something new. The remembered text has to be the one from the moment of hiding.

For the storage I use a dynamic property on the widget. A data member would be the more usual place, but it would change the class declaration for a string that only this hand-over needs. The property belongs to the object, goes away with it, and an unset one reads as an empty string, which is the right answer before the first hide. It has to be removed when the text is taken back. Otherwise a host that sets "Save" while the button is shown with some other text would be mistaken for our old copy.

Hiding is late for a text set while the button is shown, because the plain tooltip could appear until then. `CreateToolTip` probably runs at each pointer entry, so I take the host text there too, before the new tooltip window is made. I do this only while the button is visible: a hidden button's host should keep the copy it was given. If the pointer already rests on the button when the host sets its text, the takeover waits for the next entry or the hide.

Some rules stay as they are. An empty host text still leaves the button's text alone, so a host that clears its copy during hiding does not wipe the button's text. If both sides set a new text while the button is hidden, the host's text still wins on show. One case cannot be decided: a host that deliberately sets the very text it was handed looks the same as a host that did nothing, and then the button's newer text stays. I think that is the better reading.

Tests should pin down the two examples: hide with "Save", set "Save as", show, and expect "Save as" in `ToolTip()` and an empty `QWidget` tooltip; then set "Offline" through `QWidget` while shown, hide, and expect "Offline" on both sides. A third should set a host text on a visible button, send a pointer entry, and expect the text in the new window's settings and an empty `QWidget` tooltip. A host text set during hiding must still be adopted on show.

@@ -1,5 +1,7 @@
 // The button's own tooltip, made anew at every pointer entry, and the hand-over of the
-// host's tooltip text so that the host never shows a plain tooltip beside it.
+// host's tooltip text so that the host never shows a plain tooltip beside it. While the
+// button is hidden the host holds a copy of the button's text; that copy is told apart from
+// a text the host has set itself.
 #include "PelroButton.h"
 
 #include "button/paint/Primitives.h"
@@ -9,6 +11,7 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::int32_t BalloonType = 1;
+
+// The dynamic property that holds the text last handed to the host, while it has one.
+constexpr char HandedOverText[] = "handedOverToolTip";
+
+// Moves a tooltip text the host has set itself into ownText and leaves the host none.
+// The copy handed over at hiding does not count: ownText may have changed since, and the
+// older copy must not undo that. An empty host text leaves ownText as it is: text given to
+// the control itself must not be wiped by a host that has none.
+void takeHostText(QWidget& control, QString& ownText)
+{
+    const QString hostText = control.toolTip();
+    if (!hostText.isEmpty() && hostText != control.property(HandedOverText).toString())
+        ownText = hostText;
+    control.setToolTip(QString());
+    control.setProperty(HandedOverText, QVariant());
+}
+
+// Gives the host a copy of the text to hold while the control is hidden, and remembers it
+// so that takeHostText can tell it from a text of the host's own.
+void handTextToHost(QWidget& control, const QString& ownText)
+{
+    control.setToolTip(ownText);
+    control.setProperty(HandedOverText, ownText);
+}
 
 // 0 keeps the system colour; so does a system colour that does not translate.
 std::optional<host::COLORREF> chosenColor(std::uint32_t oleColor)
@@ -35,6 +62,11 @@
 
 void PelroButton::CreateToolTip()
 {
+    // The host may have set a text since the control was shown. The host of a hidden control
+    // keeps its copy until the control is shown again.
+    if (isVisible())
+        takeHostText(*this, m_fields.ToolTip);
+
     // One tooltip window per button: the old one goes before the new one is made.
     delete m_toolTipWindow.data();
     unsigned style = host::TTS_ALWAYSTIP | host::TTS_NOPREFIX;
@@ -56,18 +88,19 @@
         m_toolTipWindow->SetTipBkColor(*backColor);
 }
 
-// An empty host text leaves the control's own tooltip as it is: text given to the control
-// itself must not be wiped by a host that has none.
 void PelroButton::UserControl_Show()
 {
-    const QString hostText = QWidget::toolTip();
-    if (!hostText.isEmpty())
-        m_fields.ToolTip = hostText;
-    QWidget::setToolTip(QString());
+    takeHostText(*this, m_fields.ToolTip);
     UserControl_Paint();
 }
 
-void PelroButton::UserControl_Hide() { QWidget::setToolTip(m_fields.ToolTip); }
+// A text the host has set since the last show or hide is taken first: the hand-over would
+// overwrite it.
+void PelroButton::UserControl_Hide()
+{
+    takeHostText(*this, m_fields.ToolTip);
+    handTextToHost(*this, m_fields.ToolTip);
+}
 
 // Only the host showing or hiding the control counts, not the window being minimised.
 void PelroButton::showEvent(QShowEvent* event)
